The MarkupGuard tests exercise UTF-16 in little-endian order only, so a guard that misread big-endian feeds would go unnoticed. The table of counted attributes and elements also feeds its UTF-16 documents only one byte at a time. Those cases, and the one where bytes of U+2222 and U+3C22 could pass for markup, should hold for both byte orders, whole and byte by byte.

MarkupGuard accepts three kinds of units: kBytes, kUtf16Le and kUtf16Be. In the table test, each document goes through PassedWhole and PassedByteByByte as plain bytes, but its UTF-16 form goes through PassedByteByByte alone, and only as kUtf16Le. The test about U+2222 and U+3C22 tries both ways of feeding the guard, but again only in little-endian order. Nothing in these checks notices if kUtf16Be is handled wrongly, and nothing in the table test notices if a long UTF-16 piece takes a different path from single bytes. The guard has a SkipInert step that works on an offset into a piece, so a whole piece probably does exercise code that one-byte pieces barely reach.

Take a start tag `<r` with five empty attributes, one more than the four that kLimits allows. In big-endian order it begins with the bytes 00 3C 00 72. A guard that wrongly combined them in little-endian order would read 0x3C00 and 0x7200, find no "<" at all and let the document pass. Today no check contradicts that. With the new table lines, the expected verdict for this document is false in big-endian order too, both whole and byte by byte, so such a mistake fails the test. The same tag with four attributes must pass, which catches a guard that refuses too much.

For the table I add a Utf16Be helper that mirrors Utf16Le and puts the zero byte first. A single helper with a byte-order parameter would also work, but it would mean touching existing calls to Utf16Le for no gain in coverage. The expected verdict stays test.passes in each added check, because the limits count tags and attributes, and the byte order changes neither.

The quote test needs more care, because its document mixes ASCII with two characters whose bytes are all 0x22 or 0x3C. At present it builds a byte string and then widens it in a loop, with the positions 6 to 10 written in by hand. Doing that twice would be hard to read, so I encode the start and the end of the tag with the helpers and place the two characters between them. The little-endian bytes are 22 22 22 3C, as now; the big-endian bytes are 22 22 3C 22, since only U+3C22 changes when its bytes are swapped.

Both sequences still set the trap that the test's comment describes. Each contains three 0x22 bytes, so a bytewise reader that starts inside the value of v ends up outside it, and then takes the real closing quote for an opening one. From there the names and equals signs of the five attributes fall inside what it believes are values. Read as whole units, the tag has six attributes counting v, so the guard must refuse it in either order, whether it arrives whole or one byte at a time.

@@ -17,6 +17,15 @@
   for (char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+std::string Utf16Be(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += '\0';
+    out += c;
   }
   return out;
 }
@@ -75,27 +84,24 @@
     SCOPED_TRACE(test.document);
     EXPECT_EQ(PassedWhole(test.document, MarkupGuard::Units::kBytes), test.passes);
     EXPECT_EQ(PassedByteByByte(test.document, MarkupGuard::Units::kBytes), test.passes);
+    EXPECT_EQ(PassedWhole(Utf16Le(test.document), MarkupGuard::Units::kUtf16Le), test.passes);
     EXPECT_EQ(PassedByteByByte(Utf16Le(test.document), MarkupGuard::Units::kUtf16Le), test.passes);
+    EXPECT_EQ(PassedWhole(Utf16Be(test.document), MarkupGuard::Units::kUtf16Be), test.passes);
+    EXPECT_EQ(PassedByteByByte(Utf16Be(test.document), MarkupGuard::Units::kUtf16Be), test.passes);
   }
 }
 
 TEST(MarkupGuard, ReadsUtf16UnitsWholeSoThatNoByteOfACharacterPassesForAQuote) {
   // U+2222 and U+3C22 hold the bytes of '"' and '<'; read as bytes they would hide the
   // attributes after them.
-  const std::string flood =
-      "<r v=\"" + std::string("\x22\x22\x22\x3c", 4) + "\"" + Attributes(5) + "/>";
-  std::string utf16;
-  for (std::size_t i = 0; i < flood.size(); ++i) {
-    if (i >= 6 && i < 10) {
-      utf16 += flood.substr(i, 2);
-      ++i;
-      continue;
-    }
-    utf16 += flood[i];
-    utf16 += '\0';
-  }
-  EXPECT_FALSE(PassedWhole(utf16, MarkupGuard::Units::kUtf16Le));
-  EXPECT_FALSE(PassedByteByByte(utf16, MarkupGuard::Units::kUtf16Le));
+  const std::string head = "<r v=\"";
+  const std::string tail = "\"" + Attributes(5) + "/>";
+  const std::string little = Utf16Le(head) + "\x22\x22\x22\x3c" + Utf16Le(tail);
+  EXPECT_FALSE(PassedWhole(little, MarkupGuard::Units::kUtf16Le));
+  EXPECT_FALSE(PassedByteByByte(little, MarkupGuard::Units::kUtf16Le));
+  const std::string big = Utf16Be(head) + "\x22\x22\x3c\x22" + Utf16Be(tail);
+  EXPECT_FALSE(PassedWhole(big, MarkupGuard::Units::kUtf16Be));
+  EXPECT_FALSE(PassedByteByByte(big, MarkupGuard::Units::kUtf16Be));
 }
 
 TEST(MarkupGuard, RefusesMarkupLongerThanItsLimit) {
